The capability list of a simulated device starts with the number of its tags. Today that number comes from a formula that repeats the conditions under which the optional tags are written further down. Whoever adds a tag, or changes when one appears, has to adjust both places, and a slip sends readers a list whose count contradicts its contents, in the capability reply and in the discovery XML alike. The count should follow from the tags that are really in the list. The bytes that cameras, recorders and transcoders report today must stay exactly as they are.

`capabilityList()` describes a device as a 32-bit count followed by that many tags, each made of a 16-bit tag number, a 16-bit length and the value. The comment at the top of the file says that this one function serves both the capability command and the discovery XML. That keeps the two in agreement, but it also means that a mistake in the function reaches both of them.

The weak spot is the first value written. It is the sum `5 + (reportsPtz_ ? 1 : 0) + (encoder ? 0 : 1) + (faceSearch_ ? 1 : 0) + (recorder_ ? 0 : 2)`, and it is computed before any tag exists. Each condition in it appears a second time further down, as the `if` around the matching `addTag` calls. Nothing ties the two together except a comment saying that a new tag needs its term there too.

The sum is correct at present, so no device reports a wrong count now. What I want to remove is the way it can go wrong. If someone adds an unconditional tag and leaves the 5 alone, the code still compiles and the list looks plausible, but a reader that trusts the count stops one tag early. If a condition changes only in the sum, the reader may instead run past the end of the list.

The count is needed at the front, while the tags are only known once they have been written. So the tags have to be collected first and the count put before them afterwards. I do this with a small class in the anonymous namespace, `CapabilityTags`, which holds a stream of tags and a counter. Its `list()` writes the counter and then the collected bytes into a fresh stream and returns them through the existing `bytesOf()`.

Incrementing the counter in each adding method would only move the old problem into the class. Instead, every method that adds a tag goes through the private `begin()`, which increments `count_` and writes the tag number and length. There is no other way to put anything into `tags_`, so a tag cannot get into the list without being counted.

I considered keeping the formula and checking it against the number of tags written. That would need a counter as well, and once the counter exists the formula has no purpose. Another way is to write a zero first and overwrite it at the end. `XcmOutputStream` gives only const access to its bytes, so the overwriting would have to happen in the copied vector, with the byte order handled by hand. Collecting the tags separately needs neither.

A table of tags with a condition for each row would also give a count. However, the values come from different members, one tag has an 8-byte value, and the picture size is only worked out for devices other than recorders. The table would need a row type flexible enough for all of this, and it would be harder to read than the plain `if` statements, which I keep.

The present `addTag` takes the length as its last argument, and its comment warns that the length has to be 1 to 4. All its callers pass 1 or 2. I replace it with `addU8` and `addU16`, so the choice of method fixes the length, and an invalid one cannot be passed. Tag 27 bypasses `addTag` today and writes its header directly into the stream, which is exactly the kind of write a counter would miss. It therefore gets a method of its own, `addU32Pair`.

The bytes have to stay the same, and tag 27 deserves the closest look. Today it is written as length 8, a zero 16-bit word, `width`, another zero word and `height`. `writeU32(width)` produces the same four bytes as the zero word followed by `width`, because the stream writes in network byte order and `width` is a `uint16_t`. For 320 by 180 both forms give `00 00 01 40 00 00 00 B4`.

Values that are too wide for their tag need the same care. `addTag` keeps the lowest bytes and drops the rest, so a `lineCount_` of 70000 with length 2 is written as `11 70`. `addU16` takes a `uint32_t` and casts it to `uint16_t`, which gives `11 70` as well. I leave that truncation in place and mention it in the comments, since rejecting such values would be a change of behaviour that this work does not need.

Take a camera without a PTZ head or face search, with `typeValue_` 2. The present formula gives 5 + 1 + 2 = 8, and the list begins with `00 00 00 08`, followed by `00 01 00 01 02` for the type. Under the new code the calls for tags 1, 3, 5, 6, 7, 9, 27 and 28 each pass through `begin()`, so `count_` ends at 8. `list()` puts the same four bytes in front of the same tags.

A recorder without either extra is the other end of the range. The formula leaves it with 5, and in the new code the branches for tags 3, 27 and 28 are skipped, so only 1, 5, 6, 7 and 9 are counted. A transcoder drops tag 3 but keeps 27 and 28, which makes 7 both ways. A camera with both a PTZ head and face search comes to 10 in both versions.

Two comments depend on the old helper or the old formula. The one in `scanXml` explains the hexadecimal text with a call to `addTag` that no longer exists, so it now describes tag 7 with the two-byte value 1, which still appears as `000700020001`. The comment on `encoder` loses the arithmetic about the leading total, and the comment before the first tag now says which tags are in every list. The description at the top of the file gains a short remark on where the count comes from. The signature of `capabilityList()` stays as it is, so its callers are unaffected.

A test should walk the returned bytes, reading tag number and length and skipping the value, until the bytes run out, and then compare the number of tags found with the leading count. Running this for a plain camera, a camera with a PTZ head and face search, a recorder and a transcoder exercises every condition in the function. One comparison of a whole list against fixed bytes would also pin down the order of the tags and the layout of tag 27, which the count alone does not protect.

@@ -3,8 +3,8 @@
  * constructor derives the identity from the index and the options; login() yields the privilege
  * that the caller passes to handle(). handle() answers simple reads itself and offers other
  * commands to a chain of helpers. capabilityList() serves both the capability command and the
- * discovery XML, so the two agree. The relay and the log of received commands are guarded by
- * mutex_, which their accessors take themselves.
+ * discovery XML, so the two agree; CapabilityTags counts the tags while they are added. The relay
+ * and the log of received commands are guarded by mutex_, which their accessors take themselves.
  */
 #include "sim_device.h"
 
@@ -40,14 +40,44 @@
   s.writeU16(0);
 }
 
-// Writes tag, length and then the value with its highest byte first: value 4 with length 2 gives
-// 00 04. The length has to be 1 to 4, and higher bytes that do not fit are cut off.
-void addTag(xcmplus::XcmOutputStream& s, uint16_t tag, uint32_t value, uint16_t length) {
-  s.writeU16(tag).writeU16(length);
-  for (int i = length - 1; i >= 0; --i) {
-    s.writeU8(static_cast<uint8_t>(value >> (8 * i)));
-  }
-}
+// Collects the tags of a capability list and counts them on the way, so that the total in front
+// of the list always matches the tags behind it. Each tag is its number, the length of its value
+// in bytes and the value with its highest byte first.
+class CapabilityTags {
+ public:
+  // A value of one byte; higher bytes are cut off.
+  void addU8(uint16_t tag, uint32_t value) {
+    begin(tag, 1).writeU8(static_cast<uint8_t>(value));
+  }
+
+  // A value of two bytes, so 4 gives 00 04; higher bytes are cut off.
+  void addU16(uint16_t tag, uint32_t value) {
+    begin(tag, 2).writeU16(static_cast<uint16_t>(value));
+  }
+
+  // A value of eight bytes, made of two 32-bit numbers.
+  void addU32Pair(uint16_t tag, uint32_t first, uint32_t second) {
+    begin(tag, 8).writeU32(first).writeU32(second);
+  }
+
+  // The whole list: the total as a 32-bit number, then the tags in the order they were added.
+  std::vector<uint8_t> list() const {
+    xcmplus::XcmOutputStream s;
+    s.writeU32(count_).writeBytes(tags_.data(), tags_.size());
+    return bytesOf(s);
+  }
+
+ private:
+  // Every tag starts here and is counted here. The caller writes the length bytes of its value
+  // to the stream it gets back.
+  xcmplus::XcmOutputStream& begin(uint16_t tag, uint16_t length) {
+    ++count_;
+    return tags_.writeU16(tag).writeU16(length);
+  }
+
+  xcmplus::XcmOutputStream tags_;
+  uint32_t count_ = 0;
+};
 
 constexpr uint32_t READINESS_READY = 100;
 constexpr uint32_t REGION_COMMAND = 0x0b480c31;   // x, y, w, h of a video session's region
@@ -185,29 +215,27 @@
 }
 
 std::vector<uint8_t> SimDevice::capabilityList() const {
-  xcmplus::XcmOutputStream s;
+  CapabilityTags tags;
   // Recorders and transcoders encode other devices' video; this drops tag 3 and changes the count
-  // in tag 6. The leading total must match the tags written below: a plain camera has 5 + 1 + 2 =
-  // 8, a recorder 5. A new tag needs its term there too.
+  // in tag 6.
   const bool encoder = recorder_ || transcoder_;
-  // Tags 1, 5, 6, 7 and 9; 2 with a PTZ head; 3 for a camera; 12 for face search; 27 and 28 for
-  // all but a recorder.
-  s.writeU32(5 + (reportsPtz_ ? 1 : 0) + (encoder ? 0 : 1) + (faceSearch_ ? 1 : 0) + (recorder_ ? 0 : 2));
-  addTag(s, 1, typeValue_, 1);                  // type, mapped by the reader
+  // Tags 1, 5, 6, 7 and 9 are in every list; the others depend on the device. Readers get the
+  // tags in the order of these calls.
+  tags.addU8(1, typeValue_);                    // type, mapped by the reader
   if (reportsPtz_) {
-    addTag(s, 2, 1, 1);                         // a PTZ head
+    tags.addU8(2, 1);                           // a PTZ head
   }
   if (!encoder) {
-    addTag(s, 3, 1, 1);                         // shows a region of its picture on request
-  }
-  addTag(s, 5, lineCount_, 2);
+    tags.addU8(3, 1);                           // shows a region of its picture on request
+  }
+  tags.addU16(5, lineCount_);
   // The video inputs it encodes: a recorder's cameras, a transcoder's lines, a camera's own
   // encoder, which transcodes its stream on request and serves its replay pictures.
-  addTag(s, 6, recorder_ ? static_cast<uint32_t>(recorderCameras_.size()) : encoder ? lineCount_ : 1, 2);
-  addTag(s, 7, 1, 2);
-  addTag(s, 9, 3, 1);
+  tags.addU16(6, recorder_ ? static_cast<uint32_t>(recorderCameras_.size()) : encoder ? lineCount_ : 1);
+  tags.addU16(7, 1);
+  tags.addU8(9, 3);
   if (faceSearch_) {
-    addTag(s, 12, 1, 1);                        // searches its recording for faces
+    tags.addU8(12, 1);                          // searches its recording for faces
   }
   if (!recorder_) {
     // Width and height are maximised separately, so the pair need not belong to any one profile:
@@ -217,11 +245,11 @@
       width = std::max(width, p.width);
       height = std::max(height, p.height);
     }
-    // Tag 27 has 8 bytes: width and height as 32-bit numbers whose upper halves are zero.
-    s.writeU16(27).writeU16(8).writeU16(0).writeU16(width).writeU16(0).writeU16(height);
-    addTag(s, 28, static_cast<uint32_t>(profiles_.size()), 2);
-  }
-  return bytesOf(s);
+    // Width and height go out as 32-bit numbers, whose upper halves are always zero here.
+    tags.addU32Pair(27, width, height);
+    tags.addU16(28, static_cast<uint32_t>(profiles_.size()));
+  }
+  return tags.list();
 }
 
 uint8_t SimDevice::relay() const {
@@ -427,8 +455,8 @@
 }
 
 std::string SimDevice::scanXml(uint16_t protocolPort, uint16_t httpPort, uint16_t httpsPort) const {
-  // The binary capability list goes into the XML as two hexadecimal digits per byte; addTag(s, 7,
-  // 1, 2) appears as 000700020001.
+  // The binary capability list goes into the XML as two hexadecimal digits per byte; tag 7 with
+  // the two-byte value 1 appears as 000700020001.
   std::vector<uint8_t> caps = capabilityList();
   std::string hex;
   char pair[3];
